When standard output cannot be written, for instance because the disk is full, moorkeepctl can still exit with status 0 and say nothing. A script then takes a truncated dump for a complete one. Such a run should report the problem on standard error and not exit with 0.

Today main returns whatever run returns, straight from the try block. Output writes to std::cout, and a failed write on an ostream throws nothing by default: it only sets badbit, which main does not look at. Short output may also still be in a buffer when run returns, so the failure first happens when the process flushes its streams at exit, after the status has been decided.

The check therefore belongs after run has returned. I flush output.stream() there and then test bad(). The explicit flush matters, because without it a small output would still look healthy. I test bad() rather than fail(), since badbit is the one that stands for a lost write, while failbit alone can come from a harmless formatting operation. Throwing std::runtime_error would reach the last handler and give 1, but it would also replace a nonzero status that the command chose itself. So I write the message in place and change the status only when it is 0.

Take `moorkeepctl dump > /dev/full` with a readable set-up. Under the present lines run gives 0, the JSON is lost, and the shell sees 0 with no message. Under the new lines the stream is bad after the flush, standard error gets "moorkeepctl: cannot write to standard output", and the status is 1. If a command returns 3 and its output is lost, the message appears and 3 stays. With a working standard output, the flush succeeds and the status passes through as before.

A command that prints nothing while standard output is closed still succeeds, because no write fails. If a command changes the configuration and then cannot print, the change probably stands despite the status 1, so the message speaks of the output only. The exception handlers already return nonzero and need nothing. The opening comment says errors arrive as exceptions, so it has to mention this case. A test should run a printing command against /dev/full and pin the status and the message, and run the same command with normal output expecting 0.

@@ -4,6 +4,9 @@
  * remaining arguments on to dump, check or the matching command group. Errors arrive as
  * exceptions, which main turns into a message on standard error and an exit status. The status is
  * 2 for usage errors, refused input and values the store refuses, and 1 for anything else.
+ *
+ * Output that cannot be written raises no exception: the stream only remembers it. main asks the
+ * stream once run has returned, says so on standard error and turns a status of 0 into 1.
  */
 #include "cli_errors.h"
 #include "commands/backup_commands.h"
@@ -95,7 +98,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     Output output(std::cout, colourWanted(STDOUT_FILENO), std::cerr);
     try {
-        return run(args, output);
+        const int status = run(args, output);
+        // The last of the output may still be buffered: without the flush, a full disk would
+        // show only after the status is given.
+        output.stream().flush();
+        if (output.stream().bad()) {
+            std::cerr << "moorkeepctl: cannot write to standard output\n";
+            // A command that failed anyway keeps its own status.
+            return status == 0 ? 1 : status;
+        }
+        return status;
     } catch (const UsageError& error) {
         // A helpTopic of "host add" gives "Try 'moorkeepctl host add --help'."; an empty topic
         // gives "Try 'moorkeepctl --help'.".
